The store guess misjudges how much of an entry lies in repeats. A long repeat that also lies within 64 KiB is found by both looks and counted twice, so an entry with under 1/32 of its bytes repeated can pass as compressible. A long repeat farther back is counted only in whole steps of 32 bytes, so an entry over that limit can be stored although it would shrink. Each repeated byte that the guess finds should count once, and a long repeat should count at its full length, so that the 1/32 limit means what the header promises.

The guess ends in one comparison: `LooksIncompressible` returns 1 when `repeated * 32 < size`, so `repeated` has to be the number of the entry's bytes that lie in repeats. At present it is the sum of two independent walks. `RepeatedBytes` returns what the long-repeat finder sees, `ShortRepeatedBytes` returns what lies in repeats of `kShortRepeat` bytes or more within `kShortReach`, and the second result is simply added to the first.

The two walks overlap. A repeat of several hundred bytes that lies 20000 bytes back is a long repeat and also a short one close by, so nearly all of its bytes enter the sum twice. For such repeats the limit is in effect about 1/64 and not 1/32. The header describes the two kinds as alternatives, bytes that lie in one or in the other, so the sum contradicts the contract.

The long walk also errs in the other direction. When the 32 bytes at a candidate compare equal, it adds `kLongHashBytes` and moves on by the same amount, without asking how far the match really goes. A remainder shorter than 32 bytes then cannot match by itself and is lost. Any bytes before `p` are lost as well: the finder samples every 8th position, so a repeat can be noticed up to 7 bytes after its start, or later if a sample has been overwritten. A lone 40-byte repeat therefore counts as 32 bytes.

Take an entry sample of 262144 bytes, which is `kStoreGuessBytes`, with random content and no window. The limit is then 8192 repeated bytes. Let one run of 5000 bytes occur again 20000 bytes later, with the first copy starting at a sampled position. The long walk takes 156 steps and returns 4992, and the short walk returns about 5000. The sum is about 9992, and 9992 * 32 is 319744, which is not below 262144, so the answer is 0. Counted once, the 5000 bytes give 160000 and the answer is 1, which is right for less than 2 percent of repeats.

For the opposite error, take the same size with 250 separate pieces of 40 bytes, each copied from a place in the window more than 64 KiB back. Only the long walk can see them, and it counts 250 * 32 = 8000 bytes. Since 8000 * 32 is 256000, the entry is judged incompressible. In truth 10000 bytes are repeated, and 10000 * 32 is 320000, so the answer should be 0. The new lines reach that figure when the finder still holds a sample for each piece.

The simplest repair would be to take the larger of the two results, but that is wrong when an entry has far long repeats and different short ones close by, because those bytes are disjoint and should add up. Merging both looks into a single walk is another option. It would tie the two finders together, though: a long match would skip positions that the short table ought to see, and the outcome would depend on which look is tried first. I prefer to keep the walks separate and let them share a record of which bytes are covered.

So I allocate `covered`, one zeroed byte for each byte of the sample, and both walks set the bytes of the repeats they find. The count is taken once at the end by `CoveredBytes`. Marking a byte twice has no effect, so overlap between the walks disappears without any special case. The walks no longer return a number, so I name them `MarkLongRepeats` and `MarkShortRepeats`. The cost is at most 256 KiB for a sample of `kStoreGuessBytes`, which is small beside the window copy in `joined`, and it is freed with the other buffers.

In the long walk, `MatchLength` replaces the `memcmp`. Its limit is `end - p`, and a candidate lies before `p`, so neither side reads past the end of `joined`. A hash collision gives a length below `kLongHashBytes` and is rejected as before. The walk then steps by the whole length, and the next `LongHashInsertUpTo` still enters the sampled positions that were passed over.

Extending backwards needs three bounds. It must not go before the start of the entry, since window bytes are not counted, and it must not take the candidate below position 0. It also stops at a byte that is already covered, which keeps the total backward work linear in the sample size even when repeats follow one another closely. The short walk keeps its search exactly as it is, and only records what it finds.

The new buffer can fail to allocate, so it joins the `ready` condition. Without memory the function still returns 0 and the coder decides, as the comment at the end says. The signature stays the same, so the pack pipeline needs no change. What it will notice is that some entries near the limit change sides, in both directions. The header treats a wrong guess as a matter of size and never of correctness, so this does not affect whether an archive can be read.

The store guess test already compares the result with an expected value per case, so the two examples fit there: the near run of 5000 bytes should give 1, and the 250 far pieces should give 0. The second case should use a modest window, because the finder keeps only the last position per hash and may lose a few pieces; the 1808 bytes above the limit leave room for that. A near run of 10000 bytes is worth adding too, since it must still give 0 when counted once. Existing cases far from the limit probably keep their answers, but any case that sits close to it has to be checked against the 1/32 rule.

@@ -32,25 +32,36 @@
   return CodedBits(counts, lengths, 256);
 }
 
-// Bytes of the entry's first bytes covered by repeats that the long-repeat
-// finder sees (32 bytes or more) in the window or earlier in them; `joined`
-// holds the window and then the bytes.
-static uint32_t RepeatedBytes(const unsigned char* joined, uint32_t window_size, uint32_t size,
-                              LongHashFinder* finder) {
+// Marks the entry's first bytes that lie in repeats the long-repeat finder
+// sees (32 bytes or more) in the window or earlier in them, each repeat at
+// its full length. `joined` holds the window and then the bytes; `covered`
+// has one mark, 0 or 1, for each of the bytes.
+static void MarkLongRepeats(const unsigned char* joined, uint32_t window_size, uint32_t size,
+                            LongHashFinder* finder, unsigned char* covered) {
   LongHashReset(finder, 0);
   uint32_t end = window_size + size;
-  uint32_t repeated = 0;
   for (uint32_t p = window_size; p + kLongHashBytes <= end;) {
     LongHashInsertUpTo(finder, joined, p);
     uint32_t candidate = LongHashCandidate(finder, joined, p);
-    if (candidate != kNoPosition && std::memcmp(joined + candidate, joined + p, kLongHashBytes) == 0) {
-      repeated += kLongHashBytes;
-      p += kLongHashBytes;
+    uint32_t length = 0;
+    if (candidate != kNoPosition) {
+      length = MatchLength(joined + p, joined + candidate, end - p);
+    }
+    if (length >= kLongHashBytes) {
+      // The finder samples positions, so the repeat may start before p. Bytes
+      // already marked need no second look.
+      uint32_t offset = p - window_size;
+      uint32_t before = 0;
+      while (before < offset && before < candidate && !covered[offset - before - 1] &&
+             joined[p - before - 1] == joined[candidate - before - 1]) {
+        before++;
+      }
+      std::memset(covered + (offset - before), 1, before + length);
+      p += length;
     } else {
       p++;
     }
   }
-  return repeated;
 }
 
 static inline uint32_t ShortHash(const unsigned char* p) {
@@ -59,16 +70,15 @@
   return (v * 2654435761u) >> (32 - kShortTableBits);  // Knuth's multiplicative hashing
 }
 
-// Bytes of the entry's first bytes in repeats of kShortRepeat or more that
-// lie no more than kShortReach back, by the last position of each hash of
-// four bytes; `joined` as above.
-static uint32_t ShortRepeatedBytes(const unsigned char* joined, uint32_t window_size, uint32_t size,
-                                   uint32_t* table) {
+// Marks the entry's first bytes in repeats of kShortRepeat or more that lie
+// no more than kShortReach back, by the last position of each hash of four
+// bytes; `joined` and `covered` as above.
+static void MarkShortRepeats(const unsigned char* joined, uint32_t window_size, uint32_t size,
+                             uint32_t* table, unsigned char* covered) {
   std::memset(table, 0xFF, sizeof(uint32_t) << kShortTableBits);
   uint32_t end = window_size + size;
   uint32_t from = window_size > kShortReach ? window_size - kShortReach : 0;
   for (uint32_t q = from; q + 4 <= window_size; q++) table[ShortHash(joined + q)] = q;
-  uint32_t repeated = 0;
   for (uint32_t p = window_size; p + kShortRepeat <= end;) {
     uint32_t* slot = &table[ShortHash(joined + p)];
     uint32_t candidate = *slot;
@@ -78,13 +88,20 @@
       length = MatchLength(joined + p, joined + candidate, end - p);
     }
     if (length >= kShortRepeat) {
-      repeated += length;
+      std::memset(covered + (p - window_size), 1, length);
       p += length;
     } else {
       p++;
     }
   }
-  return repeated;
+}
+
+// Bytes marked by either look: a byte counts once, however many repeats
+// hold it.
+static uint32_t CoveredBytes(const unsigned char* covered, uint32_t size) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < size; i++) count += covered[i];
+  return count;
 }
 
 int LooksIncompressible(const unsigned char* bytes, uint32_t size, const unsigned char* window,
@@ -94,16 +111,21 @@
   if (ByteCodeBits(bytes, size) * 64 < static_cast<uint64_t>(size) * 8 * 63) return 0;
   unsigned char* joined = static_cast<unsigned char*>(std::malloc(window_size + size));
   uint32_t* short_table = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) << kShortTableBits));
+  unsigned char* covered = static_cast<unsigned char*>(std::calloc(size, 1));
   LongHashFinder finder = {};
-  int ready = joined != nullptr && short_table != nullptr && LongHashInit(&finder) == 0;
+  int ready = joined != nullptr && short_table != nullptr && covered != nullptr &&
+              LongHashInit(&finder) == 0;
   uint64_t repeated = 0;
   if (ready) {
     if (window_size > 0) std::memcpy(joined, window, window_size);
     std::memcpy(joined + window_size, bytes, size);
-    repeated = RepeatedBytes(joined, window_size, size, &finder);
-    repeated += ShortRepeatedBytes(joined, window_size, size, short_table);
+    // A long repeat close by is found by both looks, so they share the marks.
+    MarkLongRepeats(joined, window_size, size, &finder, covered);
+    MarkShortRepeats(joined, window_size, size, short_table, covered);
+    repeated = CoveredBytes(covered, size);
   }
   LongHashFree(&finder);
+  std::free(covered);
   std::free(short_table);
   std::free(joined);
   // Without memory there is no judgement: the coder decides.
